Components that change the animator from inside its own callbacks can break the frame in progress. If an IK hook or an IK solver sets another controller or avatar, the IK pass carries on with layers that no longer belong to it. It should stop there, without writing bones that frame. If an event hook sets another controller or steps the animator, the events already collected must still reach the components intact and in order. A solver that disables itself must not make the next one miss its turn, and one enabled during the solver run should start with the next pass.

`SolveIKAndWrite` takes a reference to `controller_->layers()` once and uses it for the whole loop, while calling `OnAnimatorIK` on other components inside that loop. The only protection against a hook that changes the controller is the `ready_` test after the hooks. That test catches a controller that fails to bind, but not one that binds successfully, because `ready_` is then true again by the time the hook returns. The common case of a valid replacement therefore passes straight through.

Take a hook that is called with `li` equal to 1 and sets a controller that has a single layer. Under the present lines `ready_` is true, so the code evaluates `layers_[1].weight` on a list that now has one entry, which reads past its end. If the new controller has enough layers, the next turn of the loop still reads `ikPass` through the old `layers` reference, and that memory may be gone if the animator held the last reference to the old controller. With the new lines the pass returns right after that hook, before either read happens.

Stopping the pass is better than restarting it with the new controller. The replacement has not been through `Evaluate`, so its pose is probably just the bind pose, and solving limbs on it and writing it to the bone objects would show one wrong frame. The existing `ready_` test already returns at this point when binding fails, so a successful replacement gets the same treatment. The one difference in the failing case is that the check now sits inside the component loop, so later components are not called with a layer number that may mean nothing any more.

To detect the change I keep shared ownership of the controller and the skeleton from the start of the pass, and compare both with what the animator holds now. Comparing raw pointers would be weaker, since a freed controller's address can be reused by its replacement. Owning the old objects rules that out and also keeps the `layers` reference valid until the function returns. The cost is four reference count changes per animator per pass. A hook that sets the very same controller again is not treated as a change, which is safe because the layer list is then the same one.

The solver loop has a related weakness. It walks `solvers_` by index, and solvers attach and detach themselves through the animator when they are enabled and disabled. With solvers A and B in the list, A disabling itself inside `SolveIK` shrinks the list to B alone, `i` becomes 1, and the loop ends without running B. In the other direction, if A enables a solver with a lower `ikOrder`, the new one is sorted in front, A moves to index 1 and runs a second time.

Walking a copy of the list settles both cases: B runs after A has left, and A runs once. A copy alone would also run a solver that another one has just detached while it is still enabled, which the present loop does not do, so I check that each solver is still in `solvers_` before its turn. The copy means that a solver enabled during the run waits for the next pass whatever its order. Today one sorted behind the current position would run in the same pass, so this is a small visible change, but it makes the rule independent of `ikOrder`. Solvers get the same check as the hooks after each call.

Adjusting the index after each solver would avoid the copy, but it has to account for removals before the current position, removals at it and insertions in front of it. An animator probably has very few solvers, and copying an empty list allocates nothing, so the simpler form is worth it.

`DispatchEvents` copies the events into `dispatching_`, which protects the walk from a hook that plays another state. The entries only point into the controller's clips, however. If the first of two components sets another controller during an event, `e.functionName()` for the second component may read a freed string. Holding the controller for the length of the dispatch keeps those strings valid. Here I do not stop early, because the events have already happened and the components are meant to share one order of events.

The second problem there is that `dispatching_` is a member. A hook that calls `Step` can start another dispatch, which assigns a new list to the vector the outer loop is still walking. I move the buffer into a local for the walk and give it back at the end, so an inner dispatch fills its own list and the ordinary case keeps its allocation between frames.

Tests should replace the controller from an IK hook on layer 1 with a single-layer one and check that no later IK hook runs and no bone object moves in that pass. They should also cover a solver that disables itself ahead of another, one that enables a lower-ordered solver, and an event hook that drops the last outside reference to the controller while a second component still expects the right name and parameter. A nested `Step` from an event hook deserves a case too. The memory errors show up reliably only under an address sanitizer, so the assertions should rest on call counts and received strings.

@@ -4,6 +4,8 @@
  * and sets ready_ only once the new tables are complete; many methods test that flag before they
  * touch the controller. Play and CrossFade only leave a request in a layer. Step fixes the order
  * of the work, and component hooks run in the middle of it and may call back into this object.
+ * An IK hook or solver that sets another controller or skeleton ends the IK pass of that frame; an
+ * event hook that does so leaves the events already collected to run their course.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,6 +33,18 @@
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// The controller and skeleton an animator had when it began to call other components. It owns
+// both, so references into them stay good even when one of those calls replaces them.
+struct Binding {
+  std::shared_ptr<const AnimatorController> controller;
+  std::shared_ptr<const Skeleton> skeleton;
+
+  // False once either has been replaced, or when the animator could not bind again.
+  bool StillIn(const Animator& a) const {
+    return a.isInitialized() && a.sharedController() == controller && a.sharedAvatar() == skeleton;
+  }
+};
 
 struct Limb {
   HumanBone upper, mid, end;
@@ -586,10 +600,12 @@
 
 // Each layer with an IK pass gets its own round: the goals are cleared, the hooks set them, then
 // the limbs are solved. Goals do not carry over into the next round, so a hook has to set them
-// every time it is called.
+// every time it is called. When a hook or a solver sets another controller or skeleton, the pass
+// ends there and writes no bones: nothing has evaluated the new pose yet.
 void Animator::SolveIKAndWrite() {
   if (!ready_) return;
-  const auto& layers = controller_->layers();
+  const Binding start{controller_, skeleton_};
+  const auto& layers = start.controller->layers();
   for (int li = 0; li < layerCount(); ++li) {
     if (!layers[static_cast<size_t>(li)].ikPass) continue;
     ik_ = {};
@@ -598,16 +614,26 @@
       Component* c = comps[i].get();
       if (c == this || !c->PrepareForHook()) continue;
       c->OnAnimatorIK(li);
+      // Tested after each hook, as li need not be a layer of a new controller.
+      if (!start.StillIn(*this)) return;
     }
-    if (!ready_) return;  // a hook may have swapped the controller
     // The base layer counts in full whatever weight it holds.
     SolveLimbGoals(li == 0 ? 1.0f : layers_[static_cast<size_t>(li)].weight);
   }
   // Solvers run after the limb goals and one after another, so each works on the pose the one
   // before it left.
-  for (size_t i = 0; i < solvers_.size(); ++i) {
-    IKSolver* s = solvers_[i].get();
-    if (s && s->isActiveAndEnabled()) s->SolveIK(*this);
+  // The walk is over a copy, because a solver that enables or disables one, itself included,
+  // changes solvers_ on the spot. One that joins during the walk first runs in the next pass.
+  const std::vector<Ref<IKSolver>> turns = solvers_;
+  for (const Ref<IKSolver>& turn : turns) {
+    IKSolver* s = turn.get();
+    if (!s || !s->isActiveAndEnabled()) continue;
+    // A solver detached by an earlier one loses its turn.
+    bool attached =
+        std::any_of(solvers_.begin(), solvers_.end(), [s](const Ref<IKSolver>& r) { return r.get() == s; });
+    if (!attached) continue;
+    s->SolveIK(*this);
+    if (!start.StillIn(*this)) return;
   }
   // Comes before the early return, because the skin matrices are built from the pose whether or
   // not bone objects are written.
@@ -629,18 +655,24 @@
 
 void Animator::DispatchEvents() {
   if (events_.empty()) return;
-  // A hook may play another state; the list it walks stays put.
-  dispatching_.assign(events_.begin(), events_.end());
+  // The events point into the controller's clips, and a hook may set another controller.
+  const std::shared_ptr<const AnimatorController> owner = controller_;
+  // A hook may play another state or step this animator; the list walked here stays put. It leaves
+  // the member for the walk, so a dispatch started by a hook fills a list of its own.
+  std::vector<FiredEvent> walked = std::move(dispatching_);
+  walked.assign(events_.begin(), events_.end());
   const auto& comps = gameObject()->components();
   // Each event goes to all the components before the next one is sent, so they share one order of
   // events.
-  for (const FiredEvent& e : dispatching_) {
+  for (const FiredEvent& e : walked) {
     for (size_t i = 0; i < comps.size(); ++i) {
       Component* c = comps[i].get();
       if (c == this || !c->PrepareForHook()) continue;
       c->OnAnimationEvent(e.functionName(), e.stringParameter());
     }
   }
+  // Handed back so that the next frame reuses the memory.
+  dispatching_ = std::move(walked);
 }
 
 // Root motion comes before IK because SolveLimbGoals uses the object's current transform to bring
